The live demo draws the queue length in the online signature afresh in every cycle, so it can leap from one end of 20 to 400 to the other between two saves. Uploads take no notice of it. A recorder watching the demo gets noise where a real client would show a queue that grows and shrinks. Let the queue move gradually within the same range, and let busier queues bring uploads to more files. A restarted demo should continue from the queue length already in the signature, if it holds a usable one.

The live loop imitates a running eMule for a recorder that samples the profile. Its header promises that the demo moves the queue of the online signature on. The present writeOnlineSignature does something else: it calls random.between(20, 400) in each cycle and writes the result as the last field. The comment beside it says openly that the value is drawn afresh rather than moved on from the previous one.

The cause is that nothing in the loop remembers a queue. writeOnlineSignature receives only the profile and the random source, so it has no earlier value to start from. uploadSome has the same limitation from the other side: it decides for each record with random.chance(30), whatever the signature says. A cycle that reports 390 waiting clients therefore has the same upload odds as one that reports 22.

An example shows the effect. Two consecutive draws may be 380 and 25, and the present code writes exactly those numbers one interval apart. A chart of such samples has no rising or falling stretch that lasts, only spikes. That defeats the purpose of a demo that should look like a client at work.

I want one small object that lives as long as the loop and owns the queue length. ClientQueue holds the current length and a goal, both within 20 and 400. Each call to advance moves the length towards the goal by a random step of 1 to 25 clients and stops at the goal. Once the length has reached the goal, the next call draws a new goal first. With a length of 210, a goal of 300 and a step of 14, the next signature ends in 224.

The obvious alternative is to add a random positive or negative step to the last value. That is shorter, but its direction changes from cycle to cycle, so it mostly trembles around one level, and it needs a special rule at both limits. Walking towards a goal gives spells of growth and decline. It also cannot leave the range, because both ends of each walk lie inside it. Going from 20 to 400 takes at least 16 cycles, since 380 clients at 25 per cycle need slightly more than 15.

Uploads should follow the same number. I let ClientQueue turn its length into a percentage and pass that to uploadSome in place of the fixed 30. The percentage runs from 20 at the shortest queue to 40 at the longest, and a queue of 210 gives 30, which is the present value. I considered a wider span, such as 10 to 50, but in a profile with few files a chance of 10 percent would leave many cycles without any upload. The draws for requests, accepted requests and bytes per record need no change, because the number of files served is enough to make the two series agree.

I also considered letting accepted requests shorten the queue directly. That sounds more faithful, but the number of accepted requests grows with the number of records in known.met. A profile with a few thousand files would drain a queue of 400 in a single cycle, while a tiny one would hardly touch it. Keeping the queue independent of the file count and letting uploads depend on the queue works for any size of profile.

Restarting the demo is the remaining source of a jump. If the first length were always random, a recorder that keeps running across a restart would see the old leap once more. So the last field of the existing signature becomes the starting length. When the file ends in 57, the first value that the new run writes lies between 32 and 82, whereas the present code may write anything from 20 to 400.

Reading the file back needs some tolerance, since the signature may be missing or may come from somewhere else. readWholeFile throws Error when it cannot read the file, and in this one place that is no reason to stop the demo, so I catch it and start from a random length instead. The same fallback applies when there is no separator, when the last field does not start with a number, and when the number does not fit into 64 bits. A number outside the range is moved to the nearest limit, so 1000 starts at 400 and 0 starts at 20. Characters after the digits, such as a line break, do no harm because std::from_chars stops at the first one that is not a digit.

The order within a cycle matters a little. The queue advances once, before uploadSome runs, and the same length is written to the signature at the end of that cycle. The uploads and the queue that a recorder sees after one save therefore belong together. The signature text keeps its seven fields and all constant values, and it still goes through replaceFileContents, so whatever reads the file needs no change. runLiveDemo keeps its parameters, which means that the call in the demo's main program stays as it is.

The path of the signature is now needed twice, once before the loop and once in each cycle. I build it in runLiveDemo and hand the string to both functions, so that reading and writing cannot drift apart. Two comments become false and have to change: the one that says about a third of the files receive uploads, and the one that says the queue is drawn afresh. The description at the top of the file should also mention the queue.

A test should check the file that the demo writes rather than exact random values, because the seed comes from the current time. It can prepare a signature that ends in 57, let a few cycles pass and require that every length lies between 20 and 400 and differs from the one before by at most 25. Further cases should start with a missing signature, with one whose last field is text, and with one that ends in 1000, where the first written length must be at least 375. The link between queue and uploads is statistical, so I would pin down only the percentages 20, 30 and 40 for the lengths 20, 210 and 400, if the class ever becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Simulates a running eMule against an existing demo profile. runLiveDemo installs signal handlers
- * and then loops: it waits out the interval in short slices, reloads known.met and lets uploadSome
- * add requests, accepts and bytes to random records. It then saves the file, feeds the returned
- * byte total into the statistics counters through addToCounter, and rewrites the online signature.
+ * and then loops: it waits out the interval in short slices, reloads known.met, moves the simulated
+ * ClientQueue on and lets uploadSome add requests, accepts and bytes to random records, to more of
+ * them the longer the queue is. It then saves the file, feeds the returned byte total into the
+ * statistics counters through addToCounter, and writes the queue length to the online signature.
  * stopRequested, which requestStop sets, is the only way out of the loop.
  */
 #include "demo_live.h"
@@ -13,12 +14,18 @@
 #include "emulefiles/core/known_met.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pln::demo {
 
@@ -32,11 +39,50 @@
     stopRequested = 1;
 }
 
-// Uploads to about a third of the files; returns the bytes uploaded.
-std::uint64_t uploadSome(tKnownMetList& list, DemoRandom& random) {
+constexpr std::uint64_t shortestQueue = 20;
+constexpr std::uint64_t longestQueue = 400;
+// The most clients that join or leave the queue in one cycle.
+constexpr std::uint64_t largestQueueStep = 25;
+
+// The clients waiting for an upload. The length walks towards a goal in small steps and then picks
+// another goal, so that it grows and shrinks over many cycles as the queue of a real client does.
+class ClientQueue {
+public:
+    // Goes on from the last known length, or starts at a random one when there is none.
+    ClientQueue(std::optional<std::uint64_t> lastLength, DemoRandom& random)
+        : length_(std::clamp(lastLength.value_or(random.between(shortestQueue, longestQueue)),
+                             shortestQueue, longestQueue)),
+          goal_(random.between(shortestQueue, longestQueue)) {}
+
+    std::uint64_t length() const { return length_; }
+
+    void advance(DemoRandom& random) {
+        if (length_ == goal_)
+            goal_ = random.between(shortestQueue, longestQueue);
+        std::uint64_t step = random.between(1, largestQueueStep);
+        if (length_ < goal_)
+            length_ = std::min(length_ + step, goal_);
+        else
+            length_ -= std::min(step, length_ - goal_);
+    }
+
+    // The chance of a file to be uploaded in this cycle: 20 percent at the shortest queue, 40 at
+    // the longest.
+    unsigned uploadPercent() const {
+        return static_cast<unsigned>(20 + (length_ - shortestQueue) * 20 /
+                                              (longestQueue - shortestQueue));
+    }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t goal_;
+};
+
+// Uploads to about the given percentage of the files; returns the bytes uploaded.
+std::uint64_t uploadSome(tKnownMetList& list, unsigned percent, DemoRandom& random) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        if (!random.chance(30))
+        if (!random.chance(percent))
             continue;
         tKnownMetRecord& record = list.record(i);
         auto requests = static_cast<std::uint32_t>(random.between(1, 6));
@@ -63,14 +109,31 @@
         throw Error("Cannot write " + file, ErrorKind::io);
 }
 
-// eMule's online signature ends with the number of clients in the queue.
-void writeOnlineSignature(const DemoProfile& profile, DemoRandom& random) {
-    // Only the last field changes between cycles, and it is drawn afresh each time rather than
-    // moved on from the previous value.
-    std::string text =
-        "1|DemoServer|127.0.0.1|4661|12.3|4.5|" + std::to_string(random.between(20, 400));
-    replaceFileContents((profile.root / "eMule" / "onlinesig.dat").string(),
-                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// eMule's online signature ends with the number of clients in the queue. Empty when the file
+// cannot be read or its last field does not start with a number.
+std::optional<std::uint64_t> readQueueLength(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    std::size_t separator = text.rfind('|');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    auto parsed =
+        std::from_chars(text.data() + separator + 1, text.data() + text.size(), length);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
+// Only the last field, the queue length, changes between cycles.
+void writeOnlineSignature(const std::string& path, std::uint64_t queueLength) {
+    std::string text = "1|DemoServer|127.0.0.1|4661|12.3|4.5|" + std::to_string(queueLength);
+    replaceFileContents(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 } // namespace
@@ -84,6 +147,9 @@
     std::string statistics = (profile.config() / "statistics.ini").string();
     // Seeded from the current time, so each run produces a different upload pattern.
     DemoRandom random(static_cast<std::uint64_t>(std::time(nullptr)));
+    // A restarted demo goes on from the queue that the signature on disk shows.
+    std::string signature = (profile.root / "eMule" / "onlinesig.dat").string();
+    ClientQueue queue(readQueueLength(signature), random);
     while (!stopRequested) {
         // Sleeps in 100 ms slices so that a signal ends the wait within a tenth of a second; an
         // interval of 5 gives 50 slices, and an interval of 0 or less skips the wait entirely.
@@ -94,7 +160,8 @@
         // Reloaded every cycle so that the new uploads build on what is on disk now, and saved
         // before the statistics are touched.
         knownMet.load();
-        std::uint64_t uploaded = uploadSome(*knownMet.list(), random);
+        queue.advance(random);
+        std::uint64_t uploaded = uploadSome(*knownMet.list(), queue.uploadPercent(), random);
         knownMet.save();
         // The same byte total goes into TotalUploadedBytes and UpData_File, so both counters rise
         // together, while ConnRunTime grows by the interval in seconds.
@@ -102,7 +169,7 @@
         addToCounter(platform.ini, statistics, "UpData_File", uploaded);
         addToCounter(platform.ini, statistics, "ConnRunTime",
                      static_cast<std::uint64_t>(intervalSeconds));
-        writeOnlineSignature(profile, random);
+        writeOnlineSignature(signature, queue.length());
         std::cout << "known.met and statistics.ini saved: " << uploaded << " bytes uploaded"
                   << std::endl;
     }
